A chart over several axis levels loses data today. When a branch of the axis ends above the requested depth, GetChartData sends nothing for it, although its amount is still part of the axis total, so the points of the chart no longer add up to what the slice holds. Such a branch should appear as a single point at its usual place among its siblings, with its own values and a path of the full requested length whose missing levels are blank. This should hold for categories and for series. An axis without any nodes should still give no points.

WalkToDepth visits a node only when its level equals ADepth - 1. On the way down, LWalk looks up the current node and returns as soon as LNode is nullptr or LNode->IndFirst is negative, and the comment above that test says openly that a branch ending above the wanted depth gives no visit at all. The tree's node structure documents -1 in IndFirst as "no children", so a childless node above the last walked level is a state the tree can express. Which axis settings really build such nodes still has to be checked in the axis container.

The effect is a silent gap. The node is addressable by level and index, so its cell can be read like any other, but nobody downstream learns that the node exists. The chart then shows fewer points than the axis has branches, and their sum falls short of the axis total. Nothing tells the user that a part is missing, which is worse than an odd-looking label.

The walk is the right place to solve this, because it is the only code here that knows a branch has ended. TLeaf already carries Level and Index next to the path, so a point does not have to stand on level ADepth - 1 to be addressed correctly. The visitor for the series simply stores the leaf, and the code that reads values probably needs no change either, since it takes the level and index from the leaf.

The remaining question is what the path of such a point looks like. I could shorten it to the node's own captions, but today a path from the walk always has ADepth entries, and a consumer that reads one caption per level may rely on that. The callbacks receive paths as spans of TfcxString, so a shorter one would compile and only misbehave at run time. I therefore keep the full length and leave the slots below the node blank. Repeating the node's caption would suggest a child that does not exist, and kTotal already has a different meaning, namely an axis taken as a single point.

Blanking has to be explicit, because one leaf is reused for the whole walk. Until now it did no harm that deeper slots still held captions of the previous branch, since the recursion always rewrote them before the next visit. With an early visit that no longer holds. I put the blanking, the setting of Level and Index, and the call of AVisit into one local lambda, LVisit, and let both kinds of visit go through it. For a node on level ADepth - 1 its loop has no slots to cover, so the normal case sends the same path as before.

Take ADepth 2 with "Europe" and "Asia" on level 0 in that order, where "Europe" has the children "France" and "Spain" and "Asia" has none. The present lines visit {"Europe", "France"} and {"Europe", "Spain"} and then return for "Asia" without a visit. The new lines visit the same two points and then {"Asia", ""} with Level 0 and Index 1, if "Asia" is the second node of its level. Without the blanking, the last path would read {"Asia", "Spain"}, which is plainly wrong.

The root needs its own rule. LWalk starts with level -1 and index 0, and a root without children means that the axis has no nodes. That call returns without a visit today and must go on doing so, because a point with nothing but blank captions would be meaningless. So the early visit happens only for ALevel of 0 or more. With ADepth 1 nothing changes at all: "Asia" itself is on level ADepth - 1 and is visited directly, whether or not it has children.

The order needs no extra work. The early visit happens at the moment the loop over the siblings reaches the node, so an ending branch takes its place in the same ascending or descending sequence as its neighbours. The check that skips a negative LChild stays as it is.

A caller does notice one consequence in the series pass. The position in LSeries is the number handed out with the cells, so a series that used to be dropped now takes a number, and the series after it move up by one. The total calls arrive in the same order as those numbers, so a consumer that counts them stays consistent. The empty category path still marks a series total, because a path with blank captions has entries and an empty path has none.

A test should pin down an axis with one childless branch between two full ones at depth 2: the point is there once, in the middle, with a blank second caption and the value of its own node. The same axis as series should show that the number of the following series matches its position among the total calls. Two further cases are worth having: an axis whose branches all reach the depth gives exactly the points it gives now, and a childless root gives none.

@@ -1,5 +1,6 @@
 // The series a chart shows: an axis against the measures, or an axis against the other axis for
-// one measure. The axes are walked depth first in the order the views show them.
+// one measure. The axes are walked depth first in the order the views show them. A branch that
+// ends above the wanted depth is one point at its place, with blank captions below its end.
 #include <functional>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // a single point.
 const TfcxString kTotal = "Total";
 
-// A point of a walked axis: the captions from level 0 down to its own level, and the level and
-// index that address its node. Level -1 with index 0 addresses the whole axis, the point used when
-// the field count is 0.
+// A point of a walked axis: one caption per walked level from level 0 down, and the level and
+// index that address its node. The node stands on the last walked level, or above it when its
+// branch ends early; the captions below the node are blank then. Level -1 with index 0 addresses
+// the whole axis, the point used when the field count is 0.
 struct TLeaf {
   std::vector<TfcxString> Path;
   int Level;
@@ -34,17 +36,33 @@
   return false;
 }
 
-// Calls AVisit for every node of level ADepth - 1 with the captions of its path.
+// Calls AVisit for every node of level ADepth - 1, and for every node above that level that has
+// no children, so that no branch is lost. The path always has ADepth captions. An axis whose root
+// has no children gives no visit.
 void WalkToDepth(const TfcxAxisContainer& AAxis, int ADepth,
                  const std::function<void(const TLeaf&)>& AVisit) {
   // One leaf is reused for the whole walk and overwritten in place, so a visitor that needs it
   // later has to copy it, as LAddSeries does.
   TLeaf LLeaf;
   LLeaf.Path.resize(ADepth);
+  // Visits node (ALevel, AIndex), whose captions down to ALevel are in the path already.
+  auto LVisit = [&](int ALevel, int AIndex) {
+    // Below a node that ends its branch early the slots may hold a previous branch's captions. On
+    // level ADepth - 1 there are no such slots.
+    for (int I = ALevel + 1; I < ADepth; ++I) LLeaf.Path[I] = TfcxString();
+    LLeaf.Level = ALevel;
+    LLeaf.Index = AIndex;
+    AVisit(LLeaf);
+  };
   std::function<void(int, int)> LWalk = [&](int ALevel, int AIndex) {
     const TfcxAxisTreeNode* LNode = AAxis.AxisTree().Node(ALevel, AIndex);
-    // A branch that ends above the wanted depth gives no visit at all.
-    if (LNode == nullptr || LNode->IndFirst < 0) return;
+    if (LNode == nullptr) return;
+    if (LNode->IndFirst < 0) {
+      // The branch ends above the wanted depth: the node itself is the point. A root without
+      // children is an axis without nodes and has no point to show.
+      if (ALevel >= 0) LVisit(ALevel, AIndex);
+      return;
+    }
     const int LChildLevel = ALevel + 1;
     const int LCount = LNode->IndLast - LNode->IndFirst + 1;
     const bool LDesc = Descending(AAxis, LChildLevel);
@@ -54,15 +72,12 @@
       const int LChild = AAxis.GetSortedChild(ALevel, AIndex, LDesc ? LCount - 1 - K : K);
       if (LChild < 0) continue;
       // Deeper slots may still hold a previous branch's captions, but the recursion rewrites them
-      // before the next visit.
+      // or LVisit blanks them before the next visit.
       LLeaf.Path[LChildLevel] = AAxis.GetNodeCaption(LChildLevel, LChild);
-      if (LChildLevel == ADepth - 1) {
-        LLeaf.Level = LChildLevel;
-        LLeaf.Index = LChild;
-        AVisit(LLeaf);
-      } else {
+      if (LChildLevel == ADepth - 1)
+        LVisit(LChildLevel, LChild);
+      else
         LWalk(LChildLevel, LChild);
-      }
     }
   };
   // The root is level -1, so its children fill slot 0. ADepth has to be at least 1: with 0 the
@@ -138,7 +153,8 @@
     return;
   const int LMeasure =
       FMeasuresContainer->GetVisibleMeasures(AChartParam.MeasureFieldIndex)->Index();
-  // Series pass: each series once, with its total over the categories.
+  // Series pass: each series once, with its total over the categories. A series whose branch ends
+  // early is one like any other and takes a number of its own.
   std::vector<TLeaf> LSeries;
   const std::vector<TfcxString> LNoCategory;
   // The position in LSeries is the number the categories pass hands out as K, so this pass has to
